The I/O stand-ins in these tests keep their state in file-wide variables. Each helper that starts a run resets them by hand, and one of the two helpers leaves some of them as the last run left them, so a check can read an earlier run's leftovers. Each run should start clean.

The tests also never let a write take nothing and give no error, which must end as an I/O error. Cover that on one thread and on worker threads. The one-thread failed-write test should also check which bytes the failed write was given. Keep all existing checks.

The stand-ins for the system calls work from about a dozen file-wide variables: the plan `p`, the input `given`, the collected `written`, `said`, `both` and `offered`, and the counters and flag beside them. The single object `fake` has no state of its own, so every run that goes through it shares these variables. A run starts clean only if the helper that starts it resets every one of them.

The two helpers do not reset the same set. `faultywrites` clears `said`, `both` and `offered`, while `faulty` clears only `written`, the counters and `failed`. After a call of `faulty`, `both` therefore still begins with whatever an earlier run put there. `offered` still holds the bytes of an earlier failed write, unless this run fails a write itself. No present check after `faulty` reads them, so nothing goes wrong today, but the next check that does would be misled.

I want to add exactly such a check. The one-thread failure test looks at the 40 bytes written, at the words said, at the status and at the count of 41 writes. It does not look at what the 41st write was given. The worker-thread test does check that, by comparing `offered` with the output that follows what was written. The same demand makes sense on one thread.

The second gap is in what a failing call can do. Both failing paths of `fakesys::write` set `errno` and return -1. A real write may also return 0 for a non-empty buffer. The comment on `sink::put` in base/io.h says that this counts as a failure with `EIO`. No plan can express it at present: a plan with `err` 0 makes the call return -1 with `errno` 0, which is not a sensible answer from a system call.

For the state, the simplest remedy is to add the missing `clear()` calls to `faulty`. That repairs today's difference but keeps the cause, because each new variable would again need a reset in two places. I move the state into `fakesys` instead, with initial values beside the members, and build a new object for each run. The plan and the input become `const` members set by the constructor, so a run cannot change what it was asked to do.

This also removes an awkward step in the worker-thread test. That test has to copy `both` into `wantboth` before the next run overwrites it. With one object per run, the one-thread run stays available as `alone` while the runs on worker threads each have their own `sys`, and the comparison is simply between `sys.both` and `alone.both`.

With the state gone from the helpers, what remains of both is nearly the same call of `txt2sheet`. I put that call in `runfake`, which takes the stand-ins, the arguments, a source and a `memsetup`. `memsetup` already has fields for the output buffer, the thread count and the piece size, so the row of bare numbers in calls such as `faultywrites({}, c.args, c.in, 64, 1, 0)` becomes named fields. `faulty` then only chooses a descriptor source and the 64-byte buffer, and `faultywrites` only chooses a source in memory.

One thing changes in how `faulty` runs. Its standard error used to go straight into `r.err` and now goes through the stand-in as descriptor 2, as it already does for `faultywrites`. The stand-in takes everything written to descriptor 2 and appends it to `said`, so the text that the tests compare should be the same. In return, `both` and `said` mean the same thing after either helper.

For the write that takes nothing, I considered a further value of `enum step`. That would serve a plan that lists its steps, but not a plan that ends standard output at `endsat`, which would need a flag of its own. Giving `err` 0 the meaning "return 0 instead of -1" serves both with one rule. `EINTR` and `EAGAIN` are never 0, so returning `errno ? -1 : 0` leaves interrupted and blocked calls as they are.

Take the one-thread test with 40 steps of `ONE` and then `FAIL`. With `err` set to `ENOSPC`, the 41st write returns -1, and the last line said is the write error with the text of `ENOSPC`, now as before. With `err` 0, the present lines would return -1 with `errno` 0. Under the new lines the call returns 0, and the test expects the same 40 bytes, status 1 and 41 writes, with the text of `EIO` in the message.

Now take a plan with `endsat` 64, `partly` true and `err` 0 in the worker-thread test. The stand-in accepts bytes until 64 have been written. The next write finds no room, records its bytes in `offered`, sets `failed` and returns 0. Whether the bytes came from one thread's buffer or from a worker's piece, the run should then say the same words and stop. The test compares the words, the status and `both` with the one-thread run under the same plan.

I add only three such ends per input to the worker-thread test: 0, 64 and half of the whole output. The existing loop already walks through many positions for a full device and for a reader gone, and every plan is run with two buffer sizes and four piece sizes. Walking all positions a third time would cost much more time and would mostly repeat what the full-device plans show about position. The description of a failing case names the missing error, so that it can be told from the full-device case at the same offset.

The checks common to both failure tests go into `expectstart`: no write follows the failed one, what was written is a start of the whole output, and the failed write was given the bytes that come next. I add one condition, that `offered` is empty exactly when no write failed. Without it, comparing an empty `offered` succeeds at any position, so a failure that recorded nothing would pass unnoticed. In the one-thread test the comparison then covers the bytes from offset 40 on.

Two smaller points go with this. The constructor uses `std::move`, so I include `<utility>`, and I include `<algorithm>` because the file calls `std::min` and `std::max`. A failing read with `err` 0 also returns 0, which is simply the end of input to a reader. No case uses that, and the comment on the plan describes the rule for any call that fails.

@@ -1,10 +1,12 @@
 // The converter through the I/O seam: input buffers of every small size,
 // whose edges every path of the reader meets, and read and write calls
 // that come up short, are interrupted or fail.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,36 +65,45 @@
 // `endsat` bytes: the write that goes past them fails with err, having
 // taken what fits when `partly` (a full device) or nothing (a reader
 // gone), and so does every later one. Standard error takes everything.
+// A call that fails returns -1 with errno err; where err is 0 it returns 0
+// instead, as a write that took nothing and gave no error.
 enum step { ALL, ONE, INTR, AGAIN, FAIL };
 struct plan {
   std::vector<step> reads, writes;
   int err = EIO;
   size_t endsat = SIZE_MAX;
   bool partly = false;
-} p;
-std::string given, written;
-std::string said, both; // standard error; both streams as one file has them
-std::string offered;     // what the failed write of standard output was given
-size_t inpos;
-unsigned reads, writes, waits, afterfail;
-bool failed;
+};
 
 step next(const std::vector<step> &steps, unsigned call) {
   return steps.empty() ? ALL : steps[std::min<size_t>(call, steps.size() - 1)];
 }
 
-// The calls as the plan has them.
+// The calls of one run as its plan has them, and what came of them. Each
+// run takes a new one, so that it finds nothing of an earlier run's.
 struct fakesys : sysio {
+  explicit fakesys(plan pl, std::string in = {}) : p(std::move(pl)), given(std::move(in)) {}
+
   ssize_t read(int fd, void *buf, size_t n) override;
   ssize_t write(int fd, const void *buf, size_t n) override;
   int poll(struct pollfd *fds, nfds_t n, int timeout) override;
-} fake;
+
+  const plan p;
+  const std::string given; // the input, where it comes through read()
+  size_t inpos = 0;
+  std::string written;    // standard output
+  std::string said, both; // standard error; both streams as one file has them
+  std::string offered;    // what the failed write of standard output was given
+  unsigned reads = 0, writes = 0, waits = 0;
+  unsigned afterfail = 0; // writes of standard output after the failed one
+  bool failed = false;    // whether a write of standard output has failed
+};
 
 ssize_t fakesys::read(int, void *buf, size_t n) {
   step s = next(p.reads, reads++);
   if (s == INTR || s == AGAIN || s == FAIL) {
     errno = s == INTR ? EINTR : s == AGAIN ? EAGAIN : p.err;
-    return -1;
+    return errno ? -1 : 0;
   }
   size_t k = std::min(s == ONE ? 1 : n, given.size() - inpos);
   memcpy(buf, given.data() + inpos, k);
@@ -114,7 +125,7 @@
       offered.assign(b, n);
     failed = failed || s == FAIL;
     errno = s == INTR ? EINTR : s == AGAIN ? EAGAIN : p.err;
-    return -1;
+    return errno ? -1 : 0;
   }
   size_t k = s == ONE ? 1 : n;
   size_t room = p.endsat - written.size();
@@ -124,7 +135,7 @@
         offered.assign(b, n);
       failed = true;
       errno = p.err;
-      return -1;
+      return errno ? -1 : 0;
     }
     k = room;
   }
@@ -139,21 +150,41 @@
   return 1;
 }
 
-runresult faulty(const plan &pl, const std::string &in) {
-  p = pl;
-  given = in;
-  written.clear();
-  inpos = reads = writes = waits = afterfail = 0;
-  failed = false;
-  argvec av({});
+// A run on `in` whose standard output and error go through sys.
+runresult runfake(fakesys &sys, const std::vector<std::string> &args, source &in,
+                  const memsetup &how) {
+  argvec av(args);
   runresult r;
-  source src(0, fake);
-  // A small output buffer, so that output is written while input is read.
   r.status = txt2sheet(av.argc(), av.argv(),
-                       {.in = src, .out = sink(1, fake), .err = &r.err, .outbufbytes = 64,
-                        .threads = 1});
-  r.out = written;
+                       {.in = in,
+                        .out = sink(1, sys),
+                        .err = sink(2, sys),
+                        .inbufbytes = how.inbufbytes,
+                        .outbufbytes = how.outbufbytes,
+                        .threads = how.threads,
+                        .piecebytes = how.piecebytes});
+  r.out = sys.written;
+  r.err = sys.said;
   return r;
+}
+
+// The input through sys as well, on one thread, in a small output buffer,
+// so that output is written while input is read.
+runresult faulty(fakesys &sys) {
+  source src(0, sys);
+  return runfake(sys, {}, src, {.outbufbytes = 64});
+}
+
+// Wherever standard output ended: what was written is a start of `whole`,
+// a failed write was given the bytes that follow it, and no write follows
+// the failed one.
+void expectstart(const fakesys &sys, const std::string &whole, const std::string &where) {
+  EXPECT_EQ(sys.afterfail, 0u) << where << ": a write after the failed one";
+  EXPECT_EQ(whole.compare(0, sys.written.size(), sys.written), 0)
+      << where << ": standard output is no start of one thread's";
+  EXPECT_EQ(sys.offered.empty(), !sys.failed) << where;
+  EXPECT_EQ(whole.compare(sys.written.size(), sys.offered.size(), sys.offered), 0)
+      << where << ": the failed write was not given the output's next bytes";
 }
 
 TEST(Io, ShortInterruptedAndBlockedCallsLoseNothing) {
@@ -170,11 +201,12 @@
       {"EAGAIN waits", {{AGAIN, ONE, AGAIN, ONE}, {AGAIN, ONE, AGAIN, ALL}}, 4},
   };
   for (const auto &c : cases) {
-    runresult got = faulty(c.pl, in);
+    fakesys sys(c.pl, in);
+    runresult got = faulty(sys);
     EXPECT_EQ(got.out, want.out) << c.name;
     EXPECT_EQ(got.err, want.err) << c.name;
     EXPECT_EQ(got.status, 0) << c.name;
-    EXPECT_GE(waits, c.minwaits) << c.name;
+    EXPECT_GE(sys.waits, c.minwaits) << c.name;
   }
 }
 
@@ -184,51 +216,40 @@
   // The read fails at its 301st call, a byte a read before it.
   plan readfails{std::vector<step>(300, ONE), {}, EIO};
   readfails.reads.push_back(FAIL);
-  runresult got = faulty(readfails, in);
+  fakesys reader(readfails, in);
+  runresult got = faulty(reader);
   runresult pre = runmem({}, in.substr(0, 300));
   EXPECT_EQ(got.out, pre.out);
   EXPECT_EQ(got.err, pre.err + "txt2sheet: read error: " + strerror(EIO) + "\n");
   EXPECT_EQ(got.status, 1);
 
-  // The 41st write fails, a byte a write before it.
-  plan writefails{{}, std::vector<step>(40, ONE), ENOSPC};
-  writefails.writes.push_back(FAIL);
-  got = faulty(writefails, in);
-  EXPECT_EQ(got.out, whole.out.substr(0, 40));
-  // The first line ends in CR LF, which is said as its last field is
-  // converted, before the first write.
-  EXPECT_EQ(got.err, "txt2sheet: line 1: the line ends in CR LF; the CR stays in its last field "
-                     "(see -c)\ntxt2sheet: write error: " +
-                         std::string(strerror(ENOSPC)) + "\n");
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(writes, 41u) << "a write after the failed one";
-}
-
-// The input from memory, standard output and error through the stand-ins,
-// in an output buffer of `buffer` bytes, on one thread or on worker threads
-// in pieces of `piece` bytes.
-runresult faultywrites(const plan &pl, const std::vector<std::string> &args,
-                       const std::string &in, size_t buffer, int threads, size_t piece) {
-  p = pl;
-  written.clear();
-  said.clear();
-  both.clear();
-  offered.clear();
-  inpos = reads = writes = waits = afterfail = 0;
-  failed = false;
-  argvec av(args);
-  runresult r;
-  source src(in.data(), in.size());
-  r.status = txt2sheet(av.argc(), av.argv(),
-                       {.in = src,
-                        .out = sink(1, fake),
-                        .err = sink(2, fake),
-                        .outbufbytes = buffer,
-                        .threads = threads,
-                        .piecebytes = piece});
-  r.out = written;
-  r.err = said;
-  return r;
+  // The 41st write fails, a byte a write before it: with an error, or by
+  // taking nothing (0), which is said as EIO.
+  for (int err : {ENOSPC, 0}) {
+    const std::string where = err ? "a write that fails" : "a write that takes nothing";
+    plan writefails{{}, std::vector<step>(40, ONE), err};
+    writefails.writes.push_back(FAIL);
+    fakesys writer(writefails, in);
+    got = faulty(writer);
+    EXPECT_EQ(got.out, whole.out.substr(0, 40)) << where;
+    // The first line ends in CR LF, which is said as its last field is
+    // converted, before the first write.
+    EXPECT_EQ(got.err, "txt2sheet: line 1: the line ends in CR LF; the CR stays in its last field "
+                       "(see -c)\ntxt2sheet: write error: " +
+                           std::string(strerror(err ? err : EIO)) + "\n")
+        << where;
+    EXPECT_EQ(got.status, 1) << where;
+    EXPECT_EQ(writer.writes, 41u) << where << ": a write after the failed one";
+    expectstart(writer, whole.out, where);
+  }
+}
+
+// The input from memory, standard output and error through sys, with the
+// buffers, threads and pieces that `how` has.
+runresult faultywrites(fakesys &sys, const std::vector<std::string> &args,
+                       const std::string &in, const memsetup &how) {
+  source src(in.data(), in.size(), how.perread);
+  return runfake(sys, args, src, how);
 }
 
 // On worker threads a piece's commands are written from where its worker
@@ -236,7 +257,8 @@
 // thread's would, and everything one thread would have written is written
 // before anything more is said. So standard output and error, as one file
 // that takes both has them, are one thread's; and wherever standard output
-// ends (a full device taking what fits, or a reader gone), the same words
+// ends (a full device taking what fits, a reader gone, or a write that
+// takes nothing and gives no error), the same words
 // are said, the status is the same, what was written is a start of one
 // thread's output, the failed write was given the bytes that follow it,
 // and no write follows the failed one.
@@ -251,35 +273,37 @@
       {"a cut field now and then", {"-r"}, mixed() + std::string(1200, 'c') + "\n" + mixed()},
   };
   for (const auto &c : inputs) {
-    const std::string whole = faultywrites({}, c.args, c.in, 64, 1, 0).out;
+    fakesys sound{plan{}};
+    const std::string whole = faultywrites(sound, c.args, c.in, {.outbufbytes = 64}).out;
     std::vector<plan> plans = {{{}, {}}, {{}, {ONE, INTR, ONE, AGAIN, ALL}}};
     const size_t step = std::max<size_t>(1, whole.size() / 150);
     for (size_t at = 0; at <= whole.size(); at += at < 100 ? 7 : step) {
       plans.push_back({{}, {}, ENOSPC, at, true});
       plans.push_back({{}, {}, EPIPE, at, false});
     }
+    for (size_t at : {size_t{0}, size_t{64}, whole.size() / 2})
+      plans.push_back({{}, {}, 0, at, true});
     // A buffer smaller than most pieces' commands, and one that takes
     // several pieces' before it is written.
     for (const plan &pl : plans)
       for (size_t buffer : {64, 700}) {
-        const runresult want = faultywrites(pl, c.args, c.in, buffer, 1, 0);
-        const std::string wantboth = both;
+        fakesys alone(pl);
+        const runresult want = faultywrites(alone, c.args, c.in, {.outbufbytes = buffer});
         for (size_t piece : {1, 29, 200, 4096}) {
-          runresult got = faultywrites(pl, c.args, c.in, buffer, 2, piece);
+          fakesys sys(pl);
+          runresult got = faultywrites(
+              sys, c.args, c.in, {.outbufbytes = buffer, .threads = 2, .piecebytes = piece});
           std::string where = std::string(c.name) + ", output ending after " +
                               (pl.endsat == SIZE_MAX ? "all" : std::to_string(pl.endsat)) +
-                              (pl.partly ? " bytes that fit" : " bytes") + ", buffers of " +
+                              (pl.partly ? " bytes that fit" : " bytes") +
+                              (pl.err ? "" : " without an error") + ", buffers of " +
                               std::to_string(buffer) + ", pieces of " + std::to_string(piece);
           EXPECT_EQ(got.status, want.status) << where;
           EXPECT_EQ(got.err, want.err) << where;
-          EXPECT_EQ(afterfail, 0u) << where << ": a write after the failed one";
-          EXPECT_EQ(whole.compare(0, got.out.size(), got.out), 0)
-              << where << ": standard output is no start of one thread's";
-          EXPECT_EQ(failed, want.status != 0) << where;
-          EXPECT_EQ(whole.compare(got.out.size(), offered.size(), offered), 0)
-              << where << ": the failed write was not given the output's next bytes";
+          EXPECT_EQ(sys.failed, want.status != 0) << where;
+          expectstart(sys, whole, where);
           if (pl.partly || pl.endsat == SIZE_MAX) {
-            EXPECT_TRUE(both == wantboth)
+            EXPECT_TRUE(sys.both == alone.both)
                 << where << ": the words fall otherwise among the output than on one thread";
           }
         }
